World::setHeld is documented to keep the tweens of a held object from advancing, yet these tests never hold an object. A tween that ran on through a hold would pass them all. Please cover holding for single tweens: frame, physics-step and real-time ones, a pending delay, component targets, a linked owner and a child of a held parent. Pin down that tweens continue from where they stood, that other objects' tweens carry on, that a paused tween stays paused, that kill and complete still work, and that destroying a held target stays quiet.

The comment at the top lists what these tests are about: what advances single tweens, and what stops them, which is their target's destruction. There is a third influence on a tween that this list leaves out, namely holding. From the declarations of the program I know that World::setHeld holds an object and everything under it, and that tweens of held things are documented not to advance. Nothing here calls it, so that promise is unguarded in the place where a maintainer would look for it.

The gap matters because a broken hold is silent. The move on ball in the present delay test would give the same numbers whether or not the tween system looked at holds, since no object is ever held. The hold is also meant to cover tweens that differ in what drives them and in what they are tied to, so one case on a plain frame tween would say little about the others.

The basic case puts two identical linear moves from 0 to 1 over one second on ball and on another object. After two frames of 0.1 s both stand at 0.2. I then hold ball alone for five frames, after which ball must still read 0.2 and the other object 0.7. If the hold were ignored, ball would read 0.7 as well. After the release, three more frames must bring ball to 0.5 and the other object to 1.

The value after the release matters as much as the value during the hold. A system that remembered an absolute start time could look frozen and then jump forward once the object is let go. Reading 0.5 rather than 1 rules that out. I also count the update callbacks: two before the hold, still two at its end, and five after the release, because the callback belongs to an advance and a held tween has none.

Holding and pausing resemble each other from outside, so I want them kept apart. A tween paused at 0.2 on an object that is then held and let go must stay at 0.2 until play() is called. If a release simply set every tween of the object playing again, this case would read 0.4 after two further frames. After play() and three frames the value must be 0.5.

The hold reaches down the hierarchy, so a child of ball needs its own case. The tween targets the child while the hold is on the parent, and an implementation that compared the target with the held object alone would miss it. The child must stay at 0.2 through the hold and reach 0.5 three frames later. The parent does not move in this case, so the child's world x comes from its own tween.

The delay deserves a separate check because it is time that passes before any value is written. With a delay of 0.5 s and three frames run, 0.2 s of the delay are left. If the delay ran on during ten held frames, the move from 0 to 10 would have eight frames behind it and x would be 8. With the hold respected x is 0, and two frames of remaining delay plus five frames of movement give 5.

Physics-step tweens advance in another pass than frame tweens, so they can go wrong independently. For these I use a context with a frame time of 0.02 s, which gives one step a frame, and a scale from 1 to 2 over two steps. After one step the scale is 1.5, and it must still be 1.5 after three held frames. One frame after the release it is 2. Two steps also keep the arithmetic short, so rounding does not blur when the tween ends.

Real-time tweens are the case where a reader might expect the opposite, since they ignore the time scale. The declaration of setHeld makes no exception for them, so I hold ball with the time scale at zero. The value must stay at 0.2 during the hold and reach 0.5 in the three frames after it, while the time scale is still zero. The second half shows that the hold was the thing stopping the tween, and that the time scale was not.

A tween can also be tied to something other than an object's transform. A fade and a fill aim at the Swatch component, and holding is done on the object that carries it, so both must stay at 0.8 and then go on to 0.5. A value tween has only its link to watch, and a hold on the linked object must stop it in the same way. Its getter and setter use a local variable, which is safe because no frame runs once the test body has ended.

A hold should stop time for a tween without taking control away from its handle. I therefore call kill() on one held tween and complete() on another. The killed one stays at 3, the completed one jumps to 10 at once, and exactly one completion is counted. Letting both objects go and running further frames must then change nothing, because neither tween exists any more.

Destruction during a hold is the remaining corner. The tween must be removed from the system although it never advances, otherwise it would stay in the count for good. Here the callbacks can be checked more strictly than for a target that is not held: the tween does not run even in the frame in which destruction takes effect, so the flag needs no reset and must be false throughout.

I considered one large case with all these tweens side by side, as the time scale test does for three of them. A failure there would be harder to place, and the causes differ enough to deserve names of their own. The repeated part is small, so the fixture gets framesHeld, which holds an object for some frames and lets it go, and xOf, which reads the x of any object. Reading a value just after the release is sound, since no frame runs in between. The existing x() goes through xOf and returns what it returned before.

The tests rely on the documented behaviour of setHeld, on frame counts and on linear eases. They do not assert isPlaying() during a hold, because it has no comment in the handle's declaration to say what a held tween reports, and I would rather not fix an answer by accident. The opening comment has to mention holding too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Single tweens: timing, eases, delays, callbacks, kill and complete, loops, what advances them
-// (frames or physics steps, game or real time) and what stops them (their target's destruction).
+// (frames or physics steps, game or real time), what stops them (their target's destruction) and
+// what holds them (World::setHeld on their target or link).
 
 #include <stdexcept>
 #include <string>
@@ -45,7 +46,16 @@
     engine::TweenSystem tweens{ctx.world()};
     GameObject* ball = ctx.world().createObject("Ball");
 
-    float x() const { return ball->transform().position().x; }
+    static float xOf(const GameObject* object) { return object->transform().position().x; }
+    float x() const { return xOf(ball); }
+
+    // Runs n frames with the object held, then lets it go. No frame runs after the release, so a
+    // value read next is the one the hold left.
+    void framesHeld(GameObject* object, int n) {
+        ctx.world().setHeld(object, true);
+        ctx.frames(n);
+        ctx.world().setHeld(object, false);
+    }
 };
 
 }  // namespace
@@ -85,6 +95,16 @@
     // give 5.
     ctx.frames(2 + 5);
     EXPECT_NEAR(x(), 2.0f + (10.0f - 2.0f) * 0.5f, 1e-4f);
+}
+
+TEST_F(TweenTest, AHeldTargetHoldsThePendingDelay) {
+    engine::tweenMoveX(ball->transform(), 10.0f, 1.0f).ease(Ease::Linear).delay(0.5f);
+    ctx.frames(3);
+    framesHeld(ball, 10);
+    EXPECT_FLOAT_EQ(x(), 0.0f);  // a delay that ran on would have let the move reach 8
+    // The 0.2 s of delay left before the hold are still to come, then five frames run half the move.
+    ctx.frames(2 + 5);
+    EXPECT_NEAR(x(), 5.0f, 1e-4f);
 }
 
 TEST_F(TweenTest, UpdateCallbackRunsAfterEachAdvanceWithTheNewValue) {
@@ -217,6 +237,70 @@
     EXPECT_NEAR(x(), 0.5f, 1e-5f);
 }
 
+TEST_F(TweenTest, AHeldTargetFreezesItsOwnTweensAlone) {
+    GameObject* other = ctx.world().createObject("Other");
+    int updates = 0;
+    Tween t = engine::tweenMoveX(ball->transform(), 1.0f, 1.0f).ease(Ease::Linear).onUpdate([&] { ++updates; });
+    engine::tweenMoveX(other->transform(), 1.0f, 1.0f).ease(Ease::Linear);
+    ctx.frames(2);
+    ctx.world().setHeld(ball, true);
+    ctx.frames(5);
+    EXPECT_TRUE(t.alive());
+    EXPECT_NEAR(x(), 0.2f, 1e-5f);
+    EXPECT_NEAR(xOf(other), 0.7f, 1e-5f);
+    EXPECT_EQ(updates, 2);  // no advance, so no update callback
+    // Once let go the tween goes on from 0.2; it does not catch up on the held time.
+    ctx.world().setHeld(ball, false);
+    ctx.frames(3);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+    EXPECT_NEAR(xOf(other), 1.0f, 1e-5f);
+    EXPECT_EQ(updates, 5);
+}
+
+TEST_F(TweenTest, AHeldParentHoldsTheTweensOfItsChild) {
+    GameObject* child = ctx.world().createObject("Child", ball);
+    engine::tweenMoveX(child->transform(), 1.0f, 1.0f).ease(Ease::Linear);
+    ctx.frames(2);
+    framesHeld(ball, 5);
+    EXPECT_NEAR(xOf(child), 0.2f, 1e-5f);
+    ctx.frames(3);
+    EXPECT_NEAR(xOf(child), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, LettingTheTargetGoDoesNotResumeAPausedTween) {
+    Tween t = engine::tweenMoveX(ball->transform(), 1.0f, 1.0f).ease(Ease::Linear);
+    ctx.frames(2);
+    t.pause();
+    framesHeld(ball, 2);
+    ctx.frames(2);
+    EXPECT_NEAR(x(), 0.2f, 1e-5f);
+    t.play();
+    ctx.frames(3);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, AHeldTweenStillObeysKillAndComplete) {
+    GameObject* other = ctx.world().createObject("Other");
+    int completions = 0;
+    auto count = [&] { ++completions; };
+    Tween killed = engine::tweenMoveX(ball->transform(), 10.0f, 1.0f).ease(Ease::Linear).onComplete(count);
+    Tween completed = engine::tweenMoveX(other->transform(), 10.0f, 1.0f).ease(Ease::Linear).onComplete(count);
+    ctx.frames(3);
+    ctx.world().setHeld(ball, true);
+    ctx.world().setHeld(other, true);
+    killed.kill();
+    completed.complete();
+    EXPECT_FALSE(killed.alive());
+    EXPECT_FALSE(completed.alive());
+    EXPECT_FLOAT_EQ(xOf(other), 10.0f);
+    ctx.world().setHeld(ball, false);
+    ctx.world().setHeld(other, false);
+    ctx.frames(10);
+    EXPECT_NEAR(x(), 3.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(xOf(other), 10.0f);
+    EXPECT_EQ(completions, 1);  // the completed tween's; a kill never completes
+}
+
 TEST(TweenTiming, PhysicsStepTweensAdvanceOnlyInPhysicsSteps) {
     SceneTestContext ctx(0.01);  // a physics step every second frame
     engine::TweenSystem tweens(ctx.world());
@@ -274,6 +358,32 @@
     EXPECT_NEAR(other->transform().position().x, 0.9f, 1e-5f);
 }
 
+TEST(TweenTiming, AHeldTargetHoldsItsPhysicsStepTweens) {
+    SceneTestContext ctx(0.02);  // one physics step a frame
+    engine::TweenSystem tweens(ctx.world());
+    GameObject* ball = ctx.world().createObject("Ball");
+    // Two steps of 0.02 s make the whole tween; the hold falls between them.
+    engine::tweenScale(ball->transform(), 2.0f, 0.04f).ease(Ease::Linear).physicsStep();
+    ctx.frames(1);
+    ctx.world().setHeld(ball, true);
+    ctx.frames(3);
+    EXPECT_NEAR(ball->transform().localScale().x, 1.5f, 1e-5f);
+    ctx.world().setHeld(ball, false);
+    ctx.frames(1);
+    EXPECT_NEAR(ball->transform().localScale().x, 2.0f, 1e-5f);
+}
+
+TEST_F(TweenTest, AHeldTargetHoldsItsRealTimeTweens) {
+    engine::tweenMoveX(ball->transform(), 1.0f, 1.0f).ease(Ease::Linear).realTime();
+    ctx.frames(2);
+    // The time scale does not stop this tween, so what stops it here is the hold.
+    ctx.world().time().setTimeScale(0.0f);
+    framesHeld(ball, 5);
+    EXPECT_NEAR(x(), 0.2f, 1e-5f);
+    ctx.frames(3);
+    EXPECT_NEAR(x(), 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, ADestroyedTargetStopsItsTweensQuietly) {
     bool called = false;
     engine::tweenMove(ball->transform(), {5, 5, 5}, 1.0f).onUpdate([&] { called = true; }).onComplete([&] {
@@ -305,6 +415,28 @@
     EXPECT_FALSE(completed);
 }
 
+TEST_F(TweenTest, ATargetDestroyedWhileHeldStopsItsTweenQuietly) {
+    bool called = false;
+    engine::tweenMove(ball->transform(), {5, 5, 5}, 1.0f).onUpdate([&] { called = true; }).onComplete([&] {
+        called = true;
+    });
+    ctx.world().setHeld(ball, true);
+    ctx.world().destroy(ball);
+    ctx.frames(20);
+    EXPECT_FALSE(called);  // held, it does not run even in the frame of the destruction
+    EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTest, AHeldLinkedOwnerHoldsAValueTween) {
+    float value = 0.0f;
+    engine::tweenFloat([&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f).ease(Ease::Linear).link(ball);
+    ctx.frames(2);
+    framesHeld(ball, 5);
+    EXPECT_NEAR(value, 0.2f, 1e-5f);
+    ctx.frames(3);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, ColourFadeAndFillOfComponents) {
     Swatch* swatch = ball->addComponent<Swatch>();
     engine::tweenColor(*swatch, engine::Color{1, 0, 0, 1}, 1.0f).ease(Ease::Linear);
@@ -322,6 +454,19 @@
     ctx.world().destroy(static_cast<engine::Component*>(swatch));
     ctx.frames(2);
     EXPECT_EQ(tweens.count(), 0);
+}
+
+TEST_F(TweenTest, AHeldObjectHoldsTheTweensOfItsComponents) {
+    Swatch* swatch = ball->addComponent<Swatch>();
+    engine::tweenFade(*swatch, 0.0f, 1.0f).ease(Ease::Linear);
+    engine::tweenFill(*swatch, 0.0f, 1.0f).ease(Ease::Linear);
+    ctx.frames(2);
+    framesHeld(ball, 5);
+    EXPECT_NEAR(swatch->color().a, 0.8f, 1e-5f);
+    EXPECT_NEAR(swatch->fillAmount(), 0.8f, 1e-5f);
+    ctx.frames(3);
+    EXPECT_NEAR(swatch->color().a, 0.5f, 1e-5f);
+    EXPECT_NEAR(swatch->fillAmount(), 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, KillTweensOfATarget) {
